Most of the drawing tests look at a handful of pixels, so a picture that is shifted, cut short, mirrored or smeared beyond its rectangle can still pass. Blending into part of a target also needs coverage with a picture whose pixels differ.

Please make the tests for opacity and alpha, stretching, the bad picture, and metafile fills, paths and clips judge the whole canvas, and name the first wrong pixel when they fail. Add cases with varied colour and 1-bit pictures, with and without alpha, for partial blending, natural-size drawing and doubled drawing. No existing check may become weaker.

The drawing tests paint onto a small QImage and then read two to five pixels from it. `StretchedBlendAndOpaque` is typical: it stretches one picture to a 4 x 4 square and the same picture to a 2 x 2 square, and then reads (3, 3), (4, 4) and (4, 0). The canvas has 36 pixels, so 33 of them can hold anything without a failure.

That matters because drawing code mostly goes wrong in geometry. An off-by-one in a rectangle, a swapped row and column, or a fill that spills past its edge leaves the middle of a shape correct. The present checks mostly sample the middle of a shape and one or two distant points, which are the places least likely to show such a mistake.

Take the stretched blend at opacity 64 as an example. If the blend covered only the single pixel (3, 3), the present line would still find qRgb(0, 63, 0) there and pass. A check of the whole canvas stops at the first pixel and reports "(0, 0) is ff000000, not ff003f00". That message also tells the reader where to start looking.

The second weakness is the pictures. The stretched test and the translated opacity test draw pictures of one colour, and the clamping check on `BlendOnto` reads only the first byte of the target. A uniform picture cannot show which of its pixels landed where. The contract in the blend header is specific about this: picture row r and column c land on target row y + r and column x + c.

I therefore need a picture in which position is visible. `patterned` numbers the pixels by n and gives each one blue 10 + n, green 80 + n and red 250 - n. For up to 70 pixels no two pixels are alike, and the three channels of a pixel stay in separate ranges, so a channel swap shows as well. The 1-bit variant sets every third pixel, and at a width of 11 its rows are staggered and cross a byte boundary. The alpha values climb in steps of 5 from 0 to 255.

For the expected blend I write the documented arithmetic out per pixel in `blendedByHand`. The weight is the opacity, or the smaller of opacity and alpha. Above 254 it is the alpha alone, and without an alpha bitmap it is 0. One formula serves both kinds of picture: moving towards white by floor((255 - t) * w / 256) is the colour formula with s = 255, and subtracting ceil(t * w / 256) is the same formula with s = 0.

A worked case shows what the partial blend pins down. With the area at (3, 1) and opacity 128, target pixel (3, 1) starts as blue 56, green 199, red 128, and must receive picture pixel (0, 0), which is 10, 80, 250. The result is 33, 139, 189. If the code indexed the picture by target coordinates, it would use picture pixel (3, 1) with blue 24, and blue would come out as 40. A picture of one colour gives the same result either way.

The blend cases compare bitmaps through `comparePixels`, which the fixture support already declares and which returns text that is empty when two bitmaps are equal. For QImage canvases I add `firstMismatch` with the same convention. It takes a function from coordinates to the expected colour, so each test can state its picture as a rule. I prefer that to stored reference images, which would hide the reason for each colour and would need new files.

The function may also return no expectation. Raster pictures do not need that, because at natural size or exactly doubled every pixel is determined. Metafile shapes do need it. Whether a rectangle includes its right and bottom edge, and how a scaled edge rounds, is the player's business, and these tests have never fixed it. `filledBox` therefore leaves a band of `edge` pixels on either side of the border unjudged, and it judges everything inside and outside that band.

The widths of those bands have to suit each shape. The EMF rectangle from 20 to 60 is drawn at twice its size, so a unit or two lost at the far edge becomes up to four pixels, and I allow 6. The PATBLT box is drawn at its own size and gets 3. The WMF ellipse has its centre at about 48 and a radius of about 38.4 pixels. I require red within 34 and white beyond 43, which leaves room for an outline.

The clip and path test needs its own rule. Above row 105 of the canvas only the clipped band at (50, 50) may be green. Below that row I compute the half width of the triangle in each row and require green more than 5 pixels inside the slope and white more than 5 pixels outside it. The five points read today all fall in judged areas with the same colours, so nothing they catch is lost. For example, (62, 140) is 38 columns from the axis, where the half width is about 5.7.

For drawing the varied pictures I use a black canvas. On black the documented weight leaves floor(w * s / 256), and the expectation depends only on the picture. The opaque cases are opacity 256, and opacity 255 without an alpha bitmap; the header describes both as opaque, so there the bitmap itself is expected. At 255 with alpha, and at 128, the hand-computed blend applies. I stretch by exactly two because every usual nearest-neighbour rule then gives the same 2 x 2 blocks, whereas an uneven ratio would fix a choice that nobody has documented.

The bad-picture test gains most from this for its size. It now requires every pixel of the bad bitmap at its own place from (5, 5), and qRgb(1, 2, 3) everywhere else, both with and without smoothing. The present lines read the corner and one point just past the bitmap. A bitmap drawn upside down or smoothed would probably slip through them, depending on its content.

The opacity test keeps its two cases and its colours, and so does the translated one. The rest of each canvas is now also required to keep its fill. The expected colours still come from the integer blend: red at weight 255 gives 254, and the 200, 100, 0 pixel at weight 128 gives 100, 50, 0. I leave the drawing code alone, since its header already states all of this and the tests only have to hold it to that.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace omx::imaging;
 
@@ -67,6 +71,59 @@
     t.Allocate(w, h, TPixelFormat::pf24bit);
     t.Fill(value);
     return t;
+}
+
+// A picture of which no two pixels are alike (up to 70 of them), nor two
+// channels of one pixel; a 1-bit one has every third pixel white. Its alpha
+// values rise by 5 from pixel to pixel, from 0 up to 255.
+TTQImageView patterned(int w, int h, bool oneBit, bool withAlpha)
+{
+    TTQImageView v;
+    v.Bitmap().Allocate(w, h, oneBit ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
+    TTQBitmap alpha;
+    alpha.Allocate(w, h, TPixelFormat::pf8bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            if (!oneBit)
+                v.Bitmap().setPixel(
+                    x, y, BgrColor { uint8_t(10 + n), uint8_t(80 + n), uint8_t(250 - n) });
+            else if (n % 3 == 0)
+                setBit(v.Bitmap().scanLine(y), x);
+            alpha.scanLine(y)[x] = uint8_t(std::min(255, 5 * n));
+        }
+    if (withAlpha)
+        v.AssignAlphaChannel(alpha);
+    return v;
+}
+
+// t + floor(w * (s - t) / 256) in each channel. With s white or black this
+// is the 1-bit rule too.
+BgrColor blended(BgrColor t, BgrColor s, int w)
+{
+    const auto channel = [w](int to, int from) {
+        return uint8_t(to + int(std::floor(w * double(from - to) / 256)));
+    };
+    return BgrColor { channel(t.b, s.b), channel(t.g, s.g), channel(t.r, s.r) };
+}
+
+// What BlendOnto must make of `before`, pixel by pixel: the picture's top
+// left corner lands on the area's, and nothing outside the area changes.
+TTQBitmap blendedByHand(
+    const TTQImageView& pic, const TTQBitmap& before, const QRect& area, int opacity)
+{
+    TTQBitmap after = before;
+    for (int r = 0; r < area.height(); ++r)
+        for (int c = 0; c < area.width(); ++c) {
+            int w = opacity > 254 ? 0 : opacity;
+            if (pic.HasAlphaChannel()) {
+                const int a = pic.AlphaChannel()->scanLine(r)[c];
+                w = opacity > 254 ? a : std::min(opacity, a);
+            }
+            const int x = area.x() + c, y = area.y() + r;
+            after.setPixel(x, y, blended(before.pixel(x, y), pic.Bitmap().pixel(c, r), w));
+        }
+    return after;
 }
 
 TEST(BlendOnto, ColourRowsRoundTowardsMinusInfinity)
@@ -129,6 +186,77 @@
     EXPECT_EQ(untouched.scanLine(0)[0], 9 + (191 * 128) / 256);
 }
 
+TEST(BlendOnto, EveryPixelLandsAtItsPlaceInTheArea)
+{
+    TTQBitmap before = target(11, 5, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int n = y * 11 + x;
+            before.setPixel(x, y, BgrColor { uint8_t(4 * n), uint8_t(255 - 4 * n), 128 });
+        }
+    for (bool oneBit : { false, true })
+        for (bool withAlpha : { false, true }) {
+            const TTQImageView pic = patterned(11, 5, oneBit, withAlpha);
+            for (const QRect& area : { QRect(0, 0, 11, 5), QRect(3, 1, 6, 3), QRect(9, 4, 2, 1) })
+                for (int opacity : { 0, 1, 77, 128, 254, 255 }) {
+                    SCOPED_TRACE(std::to_string(opacity) + (oneBit ? " 1-bit" : " colour")
+                        + (withAlpha ? " alpha" : "") + " at " + std::to_string(area.x()));
+                    TTQBitmap t = before;
+                    BlendOnto(pic, t, area.x(), area.y(), area.width(), area.height(), opacity);
+                    EXPECT_EQ(comparePixels(t, blendedByHand(pic, before, area, opacity)), "");
+                }
+        }
+}
+
+// The colour a canvas must show at (x, y); none where either side of a
+// shape's border would do.
+using Expected = std::function<std::optional<QRgb>(int, int)>;
+
+// The first pixel of the image that is not as expected, as text; empty when
+// the whole image is.
+std::string firstMismatch(const QImage& img, const Expected& expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<QRgb> want = expected(x, y);
+            const QRgb got = img.pixel(x, y);
+            if (want && got != *want) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << *want;
+                return text.str();
+            }
+        }
+    return {};
+}
+
+// A box of one colour on a ground of another. Nothing is asked of the
+// `edge` pixels on either side of its border, where a player may round.
+Expected filledBox(const QRect& box, QRgb fill, QRgb ground, int edge = 0)
+{
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
+    const QRect outer = box.adjusted(-edge, -edge, edge, edge);
+    return [=](int x, int y) -> std::optional<QRgb> {
+        if (inner.contains(x, y))
+            return fill;
+        if (outer.contains(x, y))
+            return std::nullopt;
+        return ground;
+    };
+}
+
+// The bitmap with its top left corner at `at`, each of its pixels a square
+// of `zoom` x `zoom`, on a ground of one colour.
+Expected placed(const TTQBitmap& bitmap, const QPoint& at, int zoom, QRgb ground)
+{
+    const QRect box(at.x(), at.y(), bitmap.width() * zoom, bitmap.height() * zoom);
+    return [=](int x, int y) -> std::optional<QRgb> {
+        if (!box.contains(x, y))
+            return ground;
+        const BgrColor c = bitmap.pixel((x - box.x()) / zoom, (y - box.y()) / zoom);
+        return qRgb(c.r, c.g, c.b);
+    };
+}
+
 QImage canvas(int w, int h, QRgb fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -156,9 +284,12 @@
         QPainter p(&img);
         Draw(pic, p, 1, 1, c.opacity);
         p.end();
-        EXPECT_EQ(img.pixel(1, 1), c.left) << c.opacity;
-        EXPECT_EQ(img.pixel(2, 1), c.right) << c.opacity;
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+        const auto expected = [&c](int x, int y) -> std::optional<QRgb> {
+            if (y != 1 || x < 1 || x > 2)
+                return qRgb(0, 0, 255);
+            return x == 1 ? c.left : c.right;
+        };
+        EXPECT_EQ(firstMismatch(img, expected), "") << c.opacity;
     }
     // Opacity 128 without alpha through a translated painter.
     TTQImageView grey = solid(1, 1, bgrFromRgb(200, 100, 0));
@@ -167,8 +298,8 @@
     p.translate(1, 1);
     Draw(grey, p, 0, 0, 128);
     p.end();
-    EXPECT_EQ(img.pixel(1, 1), qRgb(100, 50, 0));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(
+        firstMismatch(img, filledBox(QRect(1, 1, 1, 1), qRgb(100, 50, 0), qRgb(0, 0, 0))), "");
 }
 
 TEST(Draw, StretchedBlendAndOpaque)
@@ -179,9 +310,44 @@
     StretchDraw(pic, p, QRect(0, 0, 4, 4), 64, false);
     StretchDraw(pic, p, QRect(4, 4, 2, 2), 256, false);
     p.end();
-    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 63, 0));
-    EXPECT_EQ(img.pixel(4, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(4, 0), qRgb(0, 0, 0));
+    const auto expected = [](int x, int y) -> std::optional<QRgb> {
+        if (x < 4 && y < 4)
+            return qRgb(0, 63, 0);
+        if (x >= 4 && y >= 4)
+            return qRgb(0, 255, 0);
+        return qRgb(0, 0, 0);
+    };
+    EXPECT_EQ(firstMismatch(img, expected), "");
+}
+
+// Pictures whose pixels all differ, at their own size and at twice that:
+// each pixel shows at its place, and the canvas around stays as it was.
+TEST(Draw, EveryPixelLandsAtItsPlace)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (bool oneBit : { false, true })
+        for (bool withAlpha : { false, true })
+            for (int opacity : { 256, 255, 128 }) {
+                SCOPED_TRACE(std::to_string(opacity) + (oneBit ? " 1-bit" : " colour")
+                    + (withAlpha ? " alpha" : ""));
+                const TTQImageView pic = patterned(11, 5, oneBit, withAlpha);
+                // 255 is opaque too when there is no alpha to honour.
+                TTQBitmap shown = pic.Bitmap();
+                if (opacity < 255 || (opacity == 255 && withAlpha))
+                    shown = blendedByHand(pic, target(11, 5, 0), QRect(0, 0, 11, 5), opacity);
+
+                QImage natural = canvas(15, 8, black);
+                QPainter p(&natural);
+                Draw(pic, p, 2, 1, opacity);
+                p.end();
+                EXPECT_EQ(firstMismatch(natural, placed(shown, QPoint(2, 1), 1, black)), "");
+
+                QImage doubled = canvas(27, 14, black);
+                QPainter q(&doubled);
+                StretchDraw(pic, q, QRect(3, 2, 22, 10), opacity, false);
+                q.end();
+                EXPECT_EQ(firstMismatch(doubled, placed(shown, QPoint(3, 2), 2, black)), "");
+            }
 }
 
 // Conversions made here are Qt's own, pixel for pixel, whatever the
@@ -258,9 +424,8 @@
         QPainter p(&img);
         StretchDraw(bad, p, QRect(5, 5, 2 * n, 2 * n), 256, smooth);
         p.end();
-        const BgrColor corner = bad.Bitmap().pixel(0, 0);
-        EXPECT_EQ(img.pixel(5, 5), qRgb(corner.r, corner.g, corner.b));
-        EXPECT_EQ(img.pixel(5 + n, 5 + n), qRgb(1, 2, 3)) << smooth;
+        EXPECT_EQ(firstMismatch(img, placed(bad.Bitmap(), QPoint(5, 5), 1, qRgb(1, 2, 3))), "")
+            << smooth;
     }
 }
 
@@ -280,9 +445,9 @@
     QPainter p(&img);
     StretchDraw(view, p, QRect(0, 0, 200, 200), 10, true);
     p.end();
-    EXPECT_EQ(img.pixel(80, 80), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(130, 130), qRgb(255, 255, 255));
+    // The rectangle from 20 to 60 at twice its size.
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(firstMismatch(img, filledBox(QRect(40, 40, 80, 80), red, white, 6)), "");
 
     WmfWriter wmf(1000, 1000, 1000);
     wmf.record(0x02FC, { 0, 0x00FF, 0, 0 }); // solid brush, red
@@ -296,8 +461,17 @@
     QPainter wp(&wimg);
     Draw(view, wp, 0, 0, 0);
     wp.end();
-    EXPECT_EQ(wimg.pixel(48, 48), qRgb(255, 0, 0));
-    EXPECT_EQ(wimg.pixel(3, 3), qRgb(255, 255, 255));
+    // 1000 units are 96 pixels: a circle about (48, 48) of radius 38.4. Its
+    // outline falls between the two radii asked about.
+    const auto circle = [&](int x, int y) -> std::optional<QRgb> {
+        const double distance = std::hypot(x - 48, y - 48);
+        if (distance < 34)
+            return red;
+        if (distance > 43)
+            return white;
+        return std::nullopt;
+    };
+    EXPECT_EQ(firstMismatch(wimg, circle), "");
 }
 
 TEST(Draw, MetafilePathsClipsAndTheCallersTransform)
@@ -328,11 +502,22 @@
     Draw(view, p, 0, 0, 256);
     p.end();
     const QRgb green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
-    EXPECT_EQ(img.pixel(50 + 20, 50 + 20), green);
-    EXPECT_EQ(img.pixel(50 + 80, 50 + 20), white); // clipped away
-    EXPECT_EQ(img.pixel(50 + 50, 50 + 70), green); // inside the triangle
-    EXPECT_EQ(img.pixel(50 + 12, 50 + 90), white); // outside it
-    EXPECT_EQ(img.pixel(20, 20), white); // nothing outside the picture
+    // The top band's right half is clipped away; nothing shows outside the
+    // picture.
+    const Expected band = filledBox(QRect(50, 50, 50, 50), green, white, 3);
+    const auto expected = [&](int x, int y) -> std::optional<QRgb> {
+        if (y < 50 + 55)
+            return band(x, y);
+        // The triangle is 80 wide at its top (60) and ends in a point (95).
+        const double halfWidth = 40 * (50 + 95 - y) / 35.0;
+        const double beyond = std::abs(x - (50 + 50)) - halfWidth;
+        if (y >= 50 + 63 && beyond < -5)
+            return green;
+        if (y < 50 + 57 || beyond > 5)
+            return white;
+        return std::nullopt;
+    };
+    EXPECT_EQ(firstMismatch(img, expected), "");
 
     WmfWriter wmf(100, 100, 96);
     wmf.record(0x02FC, { 0, 0x0000, 0x00FF, 0 }); // blue brush
@@ -346,8 +531,8 @@
     QPainter wp(&wimg);
     StretchDraw(view, wp, QRect(0, 0, 100, 100), 256, false);
     wp.end();
-    EXPECT_EQ(wimg.pixel(50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(wimg.pixel(20, 20), white);
+    EXPECT_EQ(
+        firstMismatch(wimg, filledBox(QRect(30, 30, 40, 40), qRgb(0, 0, 255), white, 3)), "");
 }
 
 TEST(Draw, MetafileCountsAndSizesAtTheMostNegativeInteger)
